The pacing tests use `CatchUpLastFrameTime` only to start the fake clock, so its own rule is untested. Time spent in loading or a menu must not enter the next frame's step, while a gap of ten milliseconds or less must still count. A wrong limit there would make play jump after a menu, and these tests would still pass. Please cover pauses on both sides of the limit, short gaps that add up, a pause across the clock's wrap, and pauses during both the plain average and the smoothed steps. The existing checks should stay as they are.

`CatchUpLastFrameTime` has one rule: when more than 10 ms have passed since `LastFrameTimeMs`, it sets `LastFrameTimeMs` to the clock, so that a pause does not enter the next step. Every screen loop calls it before drawing. The pacing tests also call it, but as a tool: `TheClockWrapsWithoutHarm` puts `g_now` at 0xFFFFFFF0, calls the function to start the clock there, and then checks the frame that follows. What is asserted is the frame step, not the catching up.

That use says very little about the limit. The clock jumps by a huge amount before the call, so a limit of 10, 100 or 1000 ms would behave the same and the checks would pass. With a limit of 1000 ms, a half-second menu would land in the next step, and nothing here would notice. The opposite mistake is just as quiet: a limit of zero would throw away small amounts of real time between frames.

I want the tests to talk about pauses directly, so the fixture gets a `PauseFor` helper next to `FrameAfter`. It advances `g_now` and then calls `CatchUpLastFrameTime`, which is what a screen loop does when it comes round to its next frame. `FrameAfter` stays as it is, because it models drawing time without a catch-up, and the stall test needs exactly that. Folding the catch-up into `FrameAfter` would turn the 5000 ms stall into a pause and destroy the check that it counts as 1000.

The first pair of cases sits on the two sides of the limit. After `PauseFor(11)`, `LastFrameTimeMs` must equal `g_now`, and a 16 ms frame gives a step of 16. If the pause were counted, the raw step would be 27. After `PauseFor(10)`, `LastFrameTimeMs` must not move, and a further 6 ms of drawing gives 16, because the ten milliseconds are still in it. A comparison that included 10 would give a fast frame there: 6 ms slept up to 10.

The limit is measured from `LastFrameTimeMs`, not from the previous call, so short gaps add up. Three gaps of 4 ms show this: after 4 and 8 ms the value stays put, and at 12 ms it moves to the clock, which drops all 12 ms at once. It may look odd that time kept so far is lost at that point, but it follows from the rule as it is stated. I pin it so that a later change to it is a deliberate one.

The floor needs a check after a pause as well. Following a 5000 ms pause, a frame that draws for 3 ms must sleep 7 ms and give 10, since its time counts from the end of the pause. The same case checks that `frameCount` is still 1 before that frame, so catching up is not mistaken for presenting. The total ends at 26, which is 16 plus 10, with neither pause in it.

For the wrap, I extend the existing test instead of writing another, since its name already promises that wrapping is harmless. Today it starts at 0xFFFFFFF0, draws for 25 ms and ends with `LastFrameTimeMs` at 9. The added part starts at the same reading and pauses for 30 ms, which brings the clock to 14. The difference taken as an unsigned 32-bit value is 30, so `LastFrameTimeMs` must become 14 and the next 25 ms frame must give 25. A comparison of the form now greater than last plus ten would fail here, because 14 is not greater than 0xFFFFFFFA.

The statistics have two phases, and a pause could leak into either. In the first twenty frames the steps are the raw steps, and the average is the plain one. I run twenty frames of varying length with a growing pause before each, starting at 11 ms. The steps must still be the raw ones, the total must be the sum of the drawing times, which is 426, and the average must be 21.3. I compare that average with a tolerance of 1e-9, because whether it is kept as a quotient or updated step by step should not matter to the test.

In the smoothed phase, a leaked pause would do the most visible damage. After twenty frames of 16 ms, a counted pause of 5000 ms would be capped at 1000 and pull the average to 0.2 * 1000 + 0.8 * 16, which is 212.8. With the pause left out, a 17 ms frame brings the average to only 16.2 and the step is 17, because the integer sum would otherwise trail the total. One more 16 ms frame after another pause gives 16, and `integerSum` meets `total`.

Exact values like these cover only a few frames, and I do not want to copy the smoothing formula into the tests to check a longer run. Comparing a run with itself avoids that. `StepsWithPauses` resets the statistics, plays a fixed sequence of 100 frames with a given pause before each, and returns the steps in a `std::vector`. The sequence has fast frames that sleep, ordinary frames and one 5000 ms stall. The run with a pause of 0 is the reference, and the runs with 11 ms and 60000 ms must equal it element by element.

That comparison holds only for pauses above the limit, so I use 11 as the smallest one; a pause of 10 ms would rightly lengthen the steps. The reference run also goes through `PauseFor(0)`, where the catch-up has nothing to drop. Each run starts with `ResetFrameStatistics`, so the runs do not inherit each other's averages, and the position of the fake clock does not matter because only differences count.

Nothing in the pacer has to change for this, since all expectations follow from its stated rule and from the numbers the tests already rely on. The only new dependency is the standard `<vector>` header. The comment at the top of the file lists what the tests cover, so it should name the pauses too.

@@ -1,8 +1,10 @@
 // Frame pacing on a fake clock: the 10 ms floor by sleeping, the 1000 ms cap, the
-// plain average of the first 20 frames and the smoothed, drift-free steps after.
+// plain average of the first 20 frames, the smoothed, drift-free steps after and the
+// pauses between frames, which stay out of the steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "display/dp_frame.h"
 #include "platform/pf_clock.h"
@@ -36,6 +38,21 @@
         g_now += ms;
         return PresentFrame();
     }
+    // ms pass outside any drawing, then a screen loop comes round to its next frame.
+    void PauseFor(uint32_t ms) {
+        g_now += ms;
+        CatchUpLastFrameTime();
+    }
+    // The steps of a fixed run of fast, ordinary and stalled frames, each after a pause.
+    std::vector<uint32_t> StepsWithPauses(uint32_t pauseMs) {
+        ResetFrameStatistics();
+        std::vector<uint32_t> steps;
+        for (uint32_t i = 0; i < 100; ++i) {
+            PauseFor(pauseMs);
+            steps.push_back(FrameAfter(i == 50 ? 5000 : 3 + (i * 7) % 23));
+        }
+        return steps;
+    }
 };
 
 TEST_F(FramePacing, AFastFrameSleepsUpToTenMilliseconds) {
@@ -53,11 +70,43 @@
     EXPECT_EQ(g_sleepCalls, 0u);
 }
 
+TEST_F(FramePacing, APauseOverTenMillisecondsIsLeftOut) {
+    PauseFor(11);
+    EXPECT_EQ(LastFrameTimeMs, g_now);
+    EXPECT_EQ(FrameAfter(16), 16u);
+    PauseFor(5000);
+    EXPECT_EQ(GetFrameStatistics().frameCount, 1u);
+    EXPECT_EQ(FrameAfter(3), 10u);  // the floor counts from the end of the pause
+    EXPECT_EQ(g_slept, 7u);
+    EXPECT_EQ(GetFrameStatistics().total, 26u);
+}
+
+TEST_F(FramePacing, AShortGapStaysInTheNextStep) {
+    uint32_t start = LastFrameTimeMs;
+    PauseFor(10);
+    EXPECT_EQ(LastFrameTimeMs, start);
+    EXPECT_EQ(FrameAfter(6), 16u);
+    // Gaps add up from the last frame: 4 and 8 stay, 12 is left out whole.
+    start = LastFrameTimeMs;
+    PauseFor(4);
+    PauseFor(4);
+    EXPECT_EQ(LastFrameTimeMs, start);
+    PauseFor(4);
+    EXPECT_EQ(LastFrameTimeMs, start + 12);
+    EXPECT_EQ(FrameAfter(16), 16u);
+}
+
 TEST_F(FramePacing, TheClockWrapsWithoutHarm) {
     g_now = 0xFFFFFFF0u;
     CatchUpLastFrameTime();  // the clock starts now
     EXPECT_EQ(FrameAfter(25), 25u);
     EXPECT_EQ(LastFrameTimeMs, 9u);
+    // A pause across the wrap is left out like any other.
+    g_now = 0xFFFFFFF0u;
+    CatchUpLastFrameTime();
+    PauseFor(30);
+    EXPECT_EQ(LastFrameTimeMs, 14u);
+    EXPECT_EQ(FrameAfter(25), 25u);
 }
 
 TEST_F(FramePacing, TheFirstTwentyStepsAreTheRawSteps) {
@@ -67,6 +116,18 @@
         EXPECT_EQ(GetFrameStatistics().integerSum, GetFrameStatistics().total);
     }
     EXPECT_EQ(GetFrameStatistics().frameCount, 20u);
+}
+
+TEST_F(FramePacing, PausesStayOutOfThePlainAverage) {
+    uint32_t drawn = 0;
+    for (uint32_t i = 0; i < 20; ++i) {
+        uint32_t raw = 10 + (i * 7) % 23;
+        PauseFor(11 + i * 250);
+        EXPECT_EQ(FrameAfter(raw), raw);
+        drawn += raw;
+    }
+    EXPECT_EQ(GetFrameStatistics().total, drawn);
+    EXPECT_NEAR(GetFrameStatistics().average, drawn / 20.0, 1e-9);
 }
 
 TEST_F(FramePacing, LaterStepsFollowTheAverageAndKeepTheSum) {
@@ -103,6 +164,23 @@
     EXPECT_LE(drift < 0 ? -drift : drift, 1);
 }
 
+TEST_F(FramePacing, PausesStayOutOfTheSmoothedAverage) {
+    for (int i = 0; i < 20; ++i) FrameAfter(16);
+    // Counted as a step, the pause would pull the average up to 212.8.
+    PauseFor(5000);
+    EXPECT_EQ(FrameAfter(17), 17u);
+    EXPECT_DOUBLE_EQ(GetFrameStatistics().average, 0.2 * 17 + 0.8 * 16.0);
+    PauseFor(5000);
+    EXPECT_EQ(FrameAfter(16), 16u);
+    EXPECT_EQ(GetFrameStatistics().integerSum, GetFrameStatistics().total);
+}
+
+TEST_F(FramePacing, TheSameFramesGiveTheSameStepsWhateverThePauses) {
+    std::vector<uint32_t> unpaused = StepsWithPauses(0);
+    EXPECT_EQ(StepsWithPauses(11), unpaused);
+    EXPECT_EQ(StepsWithPauses(60000), unpaused);
+}
+
 TEST(FrameRateOverlay, ShowsZeroBeforeAnythingWasMeasured) {
     char text[32];
     FormatFrameRate(0.0, text, sizeof text);
